When the comparison of the stored file in the StoreWritesOnlyTheBlock test fails, it only prints both files' contents as long binary strings. The failure text should also say where they first differ, in which record or outside the block, and which bytes stand there, so the fault is readable at once.

The test builds want by replacing 4 bytes at offset 30 of the original contents, then compares the file with it through a bare EXPECT_EQ on two std::string values. That check is strict enough, but its failure text is only the two binary strings, mostly as escapes, and a line diff of them, split at the newline byte they contain. Whoever reads it has to count characters to find the offset, and then work out whether that offset lies in record 0, in record 1 or outside the block. The test exists to tell exactly these cases apart, so its output should name them.

I keep EXPECT_EQ as it is and stream an explanation after it. An EXPECT_TRUE on a custom comparison would be an alternative, but it would lose the full contents that GoogleTest prints now, and those still help when many bytes are wrong. The explanation comes from a small function, first_difference, which takes the block's offset, record count and record length, because an offset alone would leave the division by the record length to the reader. The file is read once into got, so the comparison and the text describe the same contents.

Suppose store_bin wrote the two records in the wrong order, so that EF BE 34 12 stands at offset 30. Today the output is the two strings, the line diff of them and nothing more. With the new text it also says that the first difference is at offset 30, record 0, byte 0, with 239 found and 0x34 wanted. If the file instead ended after the block, at a length of 34 bytes, the text would give offset 34, "behind the block", and "no byte" on the got side.

That second case is the one to be careful with: the strings can differ in length, so the loop stops at the shorter one and neither side is indexed past its end. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. I don't see a need for a test of the helper itself, since it decides no result. std::to_string comes with the string header and testing::PrintToString with GoogleTest, so no new include is needed.

@@ -16,6 +16,23 @@
 
 namespace vek {
 namespace {
+
+/// Where the file `got` first departs from `want`, as text for a failure: the offset, its place
+/// relative to the block of `cnt` records of `len` bytes at `ofs`, and the byte each has there.
+std::string first_difference(const std::string& got, const std::string& want, std::size_t ofs,
+                             std::size_t cnt, std::size_t len) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string place = at < ofs ? "before the block" : "behind the block";
+  if (at >= ofs && at < ofs + cnt * len) {
+    place = "record " + std::to_string((at - ofs) / len) + ", byte " + std::to_string((at - ofs) % len);
+  }
+  const auto shown = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(static_cast<byte>(s[at])) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + place + "): got " + shown(got) +
+         ", want " + shown(want);
+}
 
 class RDataFile : public testing::Test {
  protected:
@@ -89,7 +106,8 @@
   std::string want = bytes;
   // Low byte first: 0x1234 becomes 34 12. A zero byte would cut this literal short.
   want.replace(30, 4, "\x34\x12\xEF\xBE");
-  EXPECT_EQ(test::read_file(name), want);
+  const std::string got = test::read_file(name);
+  EXPECT_EQ(got, want) << first_difference(got, want, 30, 2, 2);
 }
 
 TEST_F(RDataFile, FailedWriteIsExecutableWriteFailure) {
